The picture window tests check scrolling for only one shape of picture: one twice the screen's size in both directions. Panoramas that are only too wide and scans that are only too tall go untested. So do the scroll bars themselves, although the window promises that the picture is shown in full and OK stays in reach. Centring and closing are checked only for small pictures. Please cover too-wide, too-tall and too-large pictures for layout, centring and scrolling to the far corner, and check that a scrolled window also closes on OK, Escape and the close box.

The present oversize test builds one picture from `screen * 2` and checks everything on it: `scrolled()`, the window's width and height against the screen, the full size of `?IMAGE` inside the `QScrollArea`, and the place of `?OK`. Those are good checks, but they see one shape only. Both dimensions overflow together, so the test cannot tell a window that scrolls when either side is too large from one that scrolls only when both are.

The difference matters in ordinary use. A panorama is too wide but quite low, and a scanned spine is too tall but narrow. If the overflow decision joined the two comparisons with the wrong operator, such a picture would get a window running off the screen, and the tests would still pass. I have no sign that the window does this. The point is that nothing here would notice it.

An example shows the gap. Suppose the available screen is 800 x 600 pixels. The present test uses 1600 x 1200 and nothing else. With the new sizes the same checks also run on a picture 1600 pixels wide and 100 units high, and on one 150 units wide and 1200 pixels high. In the first, only the width can force scrolling, and in the second only the height can.

I want the three sizes in one helper, `sizesLargerThanTheScreen()`, because the layout, scrolling, centring and closing tests all need them. It computes them from `primaryScreen()->availableGeometry()`, as the present test does, so they exceed whatever screen the tests run on. A fixed list of pixel sizes would be simpler to read, but a big enough monitor would quietly turn an oversize case into a fitting one.

The side that fits is taken from 150 x 100 dialog units rather than from a pixel number. Units follow the font, so the fitting side keeps its proportion to the OK button. The first test already expects a 300 x 200 unit picture to fit without scrolling, so this smaller one asks for no more screen. It is also above the 60 units of height that the layout rule reserves for a picture, so the window's height comes from the visible part and not from the minimum.

The check of OK's place works the rule backwards: it takes 30 units off the window's height and asks `pictureWindowLayout` where the button belongs for an area of that size. I keep that for every shape. It makes no assumption about how much room the window grants a scroll bar, because it starts from the window's actual size. Writing fixed numbers for the one-sided shapes would tie the test to the style's scroll bar thickness, which is not this window's business.

The present test also checks that the window's rectangle contains the button, but not that the button is clear of the scroll area. The opening comment says OK stays outside the scrolled part, so I add a check that the two geometries do not intersect. The message on that check states the expectation, since a bare failed boolean would say little.

None of the present checks moves a scroll bar. A `QScrollArea` around a full-size label is what makes the picture viewable, but only if its bars really lead to the end. The new scrolling test therefore takes the picture's last pixel, maps it to the viewport, and expects it to be out of view at first and in view once both bars stand at their maximum. On the 800 x 600 example the large picture's last pixel is (1599, 1199), which cannot be in view at the start because the window is no larger than the screen.

I prefer checking that corner to comparing each bar's maximum with a computed number. For a picture that is only too wide, the horizontal bar may or may not take so much height that the vertical bar gets a range too, depending on how the window allots space. The corner check holds in both situations: a bar with nothing to scroll has a maximum of zero, and setting it there is harmless.

The window has to be shown before the bars are read, since their ranges depend on the laid-out viewport. `showAndWait` already does that for the closing test. The same test remembers OK's geometry beforehand and compares it after scrolling, which pins down that the button does not travel with the picture. `QScrollBar` needs its own include, because `QScrollArea` alone does not bring in the complete type.

Centring is checked today for a 200 x 150 picture only. A scrolled window gets its size by a different route, so its position deserves the same check. I put the oversize shapes and the 200 x 150 one into a single loop and keep the tolerance of one pixel, since the reason for it, rounding of a rectangle's centre, applies at any size. The class comment promises centring on the screen without an exception for large pictures.

Closing is likewise tried only with a 64 x 64 picture. I run the three ways of closing for that size and for the picture that is too large both ways. One scrolled shape is enough here: the shape has no bearing on how a click, Escape or the close box is handled, whereas the presence of a scroll area might. Escape still goes to the OK button, so the test follows the same path in both windows.

Loops over sizes are only useful if a failure says which size it concerns. The first test builds such a trace text inline. With four loops needing it, I move the wording into a small `sizeText` helper and let the first test call it too, so its trace reads exactly as before. In the closing test the trace also carries the number of the way being tried, because there are now six combinations.

No existing check is lost: each assertion of the present oversize test still runs, now for three shapes, and the old size is one of them. Beyond that, the opening comment should say that a picture too large in either direction is scrolled, since that is what the tests then pin down. The window itself needs no change. The cost is a few more windows shown during the run and some larger images in memory, which one at a time should be acceptable.

@@ -3,7 +3,7 @@
  * picture. Sizes exist in two measures: pictures come in pixels, while the layout rule works in
  * window units, so pixel sizes are first rounded up to units. A picture that cannot be read still
  * gives a usable window of the least size, with the reason in loadError. One larger than the
- * screen is put in a scroll area, and OK stays outside the scrolled part.
+ * screen in either direction is put in a scroll area, and OK stays outside the scrolled part.
  */
 #include "mainwindow/secondary/PictureWindow.h"
 
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace shv::mainwindow::secondary {
 namespace {
@@ -50,6 +52,23 @@
     EXPECT_FALSE(image->pixmap().isNull());
 }
 
+// Names the size at hand when a check in a loop over sizes fails.
+std::string sizeText(QSize pixels) {
+    return QString("%1 x %2").arg(pixels.width()).arg(pixels.height()).toStdString();
+}
+
+// Twice the screen in one direction or in both, so none of these pictures can fit whatever screen
+// the tests run on. The side that does fit is given in units, to keep its proportion to OK.
+std::vector<QSize> sizesLargerThanTheScreen() {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize fitting = windowUnits().size({150, 100});
+    return {
+        {screen.width() * 2, fitting.height()}, // only too wide
+        {fitting.width(), screen.height() * 2}, // only too tall
+        screen * 2,                             // too large both ways
+    };
+}
+
 TEST(PictureWindow, SizesItselfToSmallLargeWideAndTallPictures) {
     const auto units = windowUnits();
     const QSize sizes[] = {
@@ -60,7 +79,7 @@
         {123, 77},              // sizes that are no whole number of units
     };
     for (const QSize pixels : sizes) {
-        SCOPED_TRACE(QString("%1 x %2").arg(pixels.width()).arg(pixels.height()).toStdString());
+        SCOPED_TRACE(sizeText(pixels));
         PictureWindow window(nullptr, pictureOfPixels(pixels));
         EXPECT_EQ(window.windowTitle(), QString("Display Graphic"));
         expectBookIcon(window);
@@ -80,12 +99,18 @@
 }
 
 TEST(PictureWindow, IsCentredOnTheScreen) {
-    PictureWindow window(nullptr, pictureOfPixels({200, 150}));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of difference is allowed because the centre of a rectangle is rounded to whole
-    // pixels.
-    EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+    // Scrolled windows are centred like the ones that fit.
+    std::vector<QSize> sizes = sizesLargerThanTheScreen();
+    sizes.push_back({200, 150});
+    for (const QSize pixels : sizes) {
+        SCOPED_TRACE(sizeText(pixels));
+        PictureWindow window(nullptr, pictureOfPixels(pixels));
+        // One pixel of difference is allowed because the centre of a rectangle is rounded to whole
+        // pixels.
+        EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+    }
 }
 
 TEST(PictureWindow, ReadsTheBooksPictureFile) {
@@ -135,38 +160,67 @@
 
 TEST(PictureWindow, APictureLargerThanTheScreenIsScrolledWithOkInReach) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // Twice the screen in both directions, so the picture cannot fit whatever screen the test runs
-    // on.
-    const QSize pixels = screen * 2;
-    PictureWindow window(nullptr, pictureOfPixels(pixels));
-    EXPECT_TRUE(window.scrolled());
-    EXPECT_LE(window.width(), screen.width());
-    EXPECT_LE(window.height(), screen.height());
-    auto* scroll = window.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->widget()->objectName(), QString("?IMAGE"));
-    EXPECT_EQ(scroll->widget()->size(), pixels) << "the picture keeps its full size";
-    // Works the rule backwards: taking off the 30 units below the picture gives the visible area,
-    // and the layout for an area of that size tells where OK belongs.
-    const PictureWindowLayout layout = pictureWindowLayout(window.sizeInUnits() - QSize(0, 30));
-    expectPlace(window, "?OK", {layout.okButton.x(), layout.okButton.y(), 30, 14});
-    EXPECT_TRUE(window.rect().contains(window.findChild<QPushButton*>("?OK")->geometry()));
+    for (const QSize pixels : sizesLargerThanTheScreen()) {
+        SCOPED_TRACE(sizeText(pixels));
+        PictureWindow window(nullptr, pictureOfPixels(pixels));
+        EXPECT_TRUE(window.scrolled());
+        EXPECT_LE(window.width(), screen.width());
+        EXPECT_LE(window.height(), screen.height());
+        auto* scroll = window.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->widget()->objectName(), QString("?IMAGE"));
+        EXPECT_EQ(scroll->widget()->size(), pixels) << "the picture keeps its full size";
+        // Works the rule backwards: taking off the 30 units below the picture gives the visible
+        // area, and the layout for an area of that size tells where OK belongs.
+        const PictureWindowLayout layout = pictureWindowLayout(window.sizeInUnits() - QSize(0, 30));
+        expectPlace(window, "?OK", {layout.okButton.x(), layout.okButton.y(), 30, 14});
+        const QRect ok = window.findChild<QPushButton*>("?OK")->geometry();
+        EXPECT_TRUE(window.rect().contains(ok));
+        EXPECT_FALSE(scroll->geometry().intersects(ok)) << "OK lies outside the scrolled part";
+    }
+}
+
+TEST(PictureWindow, ScrollingReachesTheFarCornerAndLeavesOkInPlace) {
+    for (const QSize pixels : sizesLargerThanTheScreen()) {
+        SCOPED_TRACE(sizeText(pixels));
+        PictureWindow window(nullptr, pictureOfPixels(pixels));
+        auto* scroll = window.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const auto* ok = window.findChild<QPushButton*>("?OK");
+        const QRect okBefore = ok->geometry();
+        // The ranges of the scroll bars are settled only once the window is shown.
+        showAndWait(window);
+        const auto cornerVisible = [&] {
+            const QPoint corner(pixels.width() - 1, pixels.height() - 1);
+            const QWidget* viewport = scroll->viewport();
+            return viewport->rect().contains(scroll->widget()->mapTo(viewport, corner));
+        };
+        EXPECT_FALSE(cornerVisible());
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        EXPECT_TRUE(cornerVisible());
+        EXPECT_EQ(ok->geometry(), okBefore);
+    }
 }
 
 TEST(PictureWindow, ClosesOnOkEscapeAndTheCloseBox) {
-    // The numbers stand for a click on OK, the Escape key and the close box, in that order.
-    for (int how = 0; how < 3; ++how) {
-        PictureWindow window(nullptr, pictureOfPixels({64, 64}));
-        showAndWait(window);
-        auto* ok = window.findChild<QPushButton*>("?OK");
-        if (how == 0) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (how == 1) {
-            QTest::keyClick(ok, Qt::Key_Escape);
-        } else {
-            window.close();
+    // One picture that fits and one that is scrolled.
+    for (const QSize pixels : {QSize(64, 64), sizesLargerThanTheScreen().back()}) {
+        // The numbers stand for a click on OK, the Escape key and the close box, in that order.
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(sizeText(pixels) + ", way " + std::to_string(how));
+            PictureWindow window(nullptr, pictureOfPixels(pixels));
+            showAndWait(window);
+            auto* ok = window.findChild<QPushButton*>("?OK");
+            if (how == 0) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (how == 1) {
+                QTest::keyClick(ok, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+            EXPECT_FALSE(window.isVisible());
         }
-        EXPECT_FALSE(window.isVisible());
     }
 }
 
